Save As should suggest a file name that can be accepted as it stands. Today a document without a local file offers its title unchanged, so a slash is read as a folder, a leading dot makes a hidden file, and a very long title exceeds what file systems allow. The suggestion can also name a playlist already in the folder, so accepting it would replace that file. Suggest a valid name made from the title, and number it when another file in the suggested folder has it. A playlist saved under its own name should still suggest that name.

The save panel gets its suggestion in one of two ways. When `fileURL_` is a local file, the panel goes to that file's folder and `selectFile` receives `completeBaseName()` plus `.m3u`. Otherwise `selectFile` receives `displayName()` plus `.m3u`. Neither way checks whether the name is usable as a file name, or whether another file already has it.

The second branch is weak because a title is free text. The playlist document calls `setDisplayName` with a title, and nothing in `saveDocumentAs` adapts that title to a file name. With the title "Side A/B" the present code suggests "Side A/B.m3u", which a file dialog reads as "B.m3u" inside a folder called "Side A". That folder most likely does not exist, so the user has to repair a name that the program proposed.

Three other kinds of title cause trouble as well. A title such as "...And Then" becomes a file whose name starts with a dot, which is hidden on Unix systems and so seems to vanish after the save. A control character such as a line break is legal in many file systems but awkward everywhere. A very long title can pass the usual limit of 255 bytes for a file name, and then the file cannot be created.

The first branch has a different weakness. For /music/song.mp3 it suggests "song.m3u" even when /music already holds a song.m3u that has nothing to do with this document. The panel probably asks before replacing a file, but a suggestion should not lead the user to that question. The same collision can happen with "Untitled.m3u" in the folder where the panel starts.

I want two small helpers in an anonymous namespace, because this is plain string and folder work that needs no state from `Document`. The first turns a title into a base name. It replaces a slash with a hyphen and a control character with a space, skips leading dots and spaces, shortens the result and trims it. If nothing remains, for example from the title "...", it falls back to the localized "Untitled", a text the program already uses. I replace only the slash and control characters, and leave colons and question marks alone, since ordinary titles contain them and today's suggestions keep them.

The length has to be measured in UTF-8 bytes, because the limit is usually counted in bytes and a title in a non-Latin script reaches it with far fewer characters. I take 230 bytes for the base name, which leaves 25 of the 255 for the number, the suffix and the few characters `QSaveFile` adds to the name of its temporary file. Shortening removes a surrogate pair as a whole, so that half a character is never left at the end. File names taken from `fileURL_` do not go through this helper, because they are already valid names on disk.

The second helper picks the unused name. It starts with the base name plus `.m3u`, and while the folder has an entry of that name it tries the number 2, then 3, and so on. With song.mp3 open and song.m3u present, the present code suggests "song.m3u" and the new code suggests "song 2.m3u". I build the numbered name by concatenation rather than with chained `arg` calls, because a title containing "%2" would otherwise be taken for a placeholder.

A playlist document needs one exception. For /music/mix.m3u the candidate "mix.m3u" does exist, but it is the document's own file, and offering "mix 2.m3u" there would change a suggestion that is right today. The helper therefore takes the document's own file name and accepts it even though it exists. For song.mp3 that name never equals the candidate, so the exception has no effect, and a document without a local file passes an empty string.

For a document without a local file, the folder to check is `panel->directory()`, since the code does not set one in that branch. The check applies to the folder the panel starts in. If the user then browses elsewhere, the suggestion is not computed again, which I accept: by then the user is choosing the place, and following the panel would mean overwriting text the user may have typed. The alternative of sanitizing inside `displayName()` is wrong, because window titles use that string and should keep the slash.

Tests should read the panel's selected file. "Side A/B" should give "Side A-B.m3u", "...And Then" should give "And Then.m3u", and "..." should give "Untitled.m3u" in English. A long title in a multi-byte script should give a base name of at most 230 bytes. With files on disk, song.mp3 beside song.m3u should give "song 2.m3u", adding song 2.m3u should give "song 3.m3u", and mix.m3u should still suggest itself. Without a collision, song.mp3 should keep suggesting "song.m3u".

@@ -3,7 +3,8 @@
  * state comes from the undo stack's clean state plus a flag that updateChangeCount sets and
  * clearChangeCount clears. Saving runs saveDocument or saveDocumentAs into saveToURL, which calls
  * writeToURL, which takes the bytes from the subclass's dataOfType; success takes the URL and
- * clears the edited state. Window controllers are tracked through QPointer; removing the last one
+ * clears the edited state. Save As suggests a name from the document's file or title that no other
+ * file of the folder has. Window controllers are tracked through QPointer; removing the last one
  * closes the document, and canCloseDocument asks before an edited document is lost.
  */
 #include "platform/ui/Document.h"
@@ -17,6 +18,7 @@
 #include "platform/ui/WindowController.h"
 
 #include <QAction>
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -25,6 +27,46 @@
 #include <QUndoStack>
 
 namespace platform {
+
+namespace {
+
+// File systems commonly allow 255 bytes for a name. This leaves room for a number, the suffix and
+// what QSaveFile adds to the name of its temporary file.
+constexpr qsizetype maximumBaseNameBytes = 230;
+
+// A title made fit to be a file's base name. Example: "Side A/B" gives "Side A-B", and "...And Then"
+// gives "And Then", since a leading dot would hide the file.
+QString baseNameForTitle(const QString& title)
+{
+    QString name;
+    for (QChar c : title) {
+        if (c == QLatin1Char('/'))
+            c = QLatin1Char('-');
+        else if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+        if (name.isEmpty() && (c == QLatin1Char('.') || c.isSpace()))
+            continue;
+        name += c;
+    }
+    // A surrogate pair goes as a whole, so that no half character is left at the end.
+    while (name.toUtf8().size() > maximumBaseNameBytes)
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    name = name.trimmed();
+    return name.isEmpty() ? localized(QStringLiteral("Untitled")) : name;
+}
+
+// The base name with the playlist suffix, numbered from 2 while another file of the folder has it.
+// The document's own file name is accepted although that file exists.
+QString unusedPlaylistName(const QDir& folder, const QString& baseName, const QString& ownName)
+{
+    const QString suffix = QStringLiteral(".m3u");
+    QString name = baseName + suffix;
+    for (int number = 2; name != ownName && folder.exists(name); ++number)
+        name = baseName + QStringLiteral(" ") + QString::number(number) + suffix;
+    return name;
+}
+
+} // namespace
 
 Document::Document(QObject* parent)
     : QObject(parent)
@@ -244,15 +286,16 @@
     const QString type = DocumentController::shared().defaultType();
     panel->setNameFilter(localized(QStringLiteral("Playlist (*.m3u)")));
     panel->setDefaultSuffix(QStringLiteral("m3u"));
-    // Example: /music/song.mp3 suggests song.m3u in /music; an untitled document suggests
-    // "Untitled.m3u".
+    // Example: /music/song.mp3 suggests song.m3u in /music, or "song 2.m3u" when a song.m3u is there
+    // already; /music/mix.m3u suggests itself. An untitled document suggests "Untitled.m3u", numbered
+    // likewise.
     if (fileURL_.isLocalFile()) {
         const QFileInfo file(fileURL_.toLocalFile());
         panel->setDirectory(file.absolutePath());
-        panel->selectFile(file.completeBaseName() + QStringLiteral(".m3u"));
+        panel->selectFile(unusedPlaylistName(file.absoluteDir(), file.completeBaseName(), file.fileName()));
     }
     else
-        panel->selectFile(displayName() + QStringLiteral(".m3u"));
+        panel->selectFile(unusedPlaylistName(panel->directory(), baseNameForTitle(displayName()), QString()));
     QPointer<Document> self(this);
     connect(panel, &QFileDialog::finished, this, [self, panel, type, completion](int result) {
         // If the document was deleted while the panel was up, the completion is never called.
